The rules for reading the window programs' command line are spelled out more than once. What counts as a one-dash option, an option in general or the "--" separator is tested separately when the toolkit's options are set aside and when the rest is parsed. Whether a program takes an operand is likewise decided once for the usage line and again for the operand check. Please state each of these rules in one place, so that the two passes and the help text cannot drift apart. Accepted arguments, refusals, messages and their order must stay exactly as they are.

The command line is read by two functions that must agree on what an argument is. `WithoutToolkitOptions` drops one-dash options together with the argument after each of them, and `ParseWindowArguments` answers, refuses or collects what is left. The window programs go through `AnswerWindowArguments` twice, first with `final` false and then with `final` true, so a disagreement between the two functions would show up as a command line treated differently before and after the toolkit starts. I find no such disagreement today. The weakness is that nothing but care keeps it that way.

The form of an argument is currently tested in three ways. `IsOneDashOption` checks the size, the first character and the second character. `ParseWindowArguments` has its own check, `argument.size() > 1 && argument.front() == '-'`, which overlaps with it but also covers two-dash forms. The separator is compared with the literal "--" in both functions. A reader has to put these conditions side by side to see that "-" alone is an operand in both passes.

The parsing loop has a second awkwardness: `!operandsOnly` is repeated in four conditions. The order of the branches also carries meaning, because "--help", "--version" and "--" all satisfy the general option check and therefore have to be tested before it. Anyone adding an option has to remember both the guard and the position. That is a lot of implicit structure for a loop that really distinguishes only a separator, an option and an operand.

The third repetition concerns the operand. `UsageLine` prints the bracket when `OperandName` is not empty, and the parser separately turns the same emptiness into a limit of 0 or 1. These are one fact about the program: the help must show an operand exactly when the parser accepts one. I put this into `OperandLimit`, which returns that 0 or 1. `UsageLine` then asks whether the limit is above zero, and the parser compares the number of collected operands with it.

For the form of an argument I introduce an `ArgumentKind` with four values and a function `KindOf` that returns one of them. Anything shorter than two characters, or not starting with a dash, is an operand. If the second character is not a dash, it is a one-dash option. What remains starts with two dashes, and it is the separator when its size is exactly 2 and a two-dash option otherwise. The size check comes first, so an empty string is classified without looking at its characters.

I considered keeping `IsOneDashOption` and adding two more predicates beside it, one for the separator and one for options in general. That would remove the literal comparisons, but the predicates would still overlap, and the parser would still depend on the order in which it calls them. A single classification gives each argument exactly one kind. I also considered splitting the parser into one loop before the separator and another after it, but both loops would then need the operand limit check, which brings back duplication of another sort.

`KindOf` looks only at the argument itself, so it cannot know whether a separator has already been met. That stays with the parser, which treats every argument as `ArgumentKind::Operand` once `operandsOnly` is set and calls `KindOf` otherwise. The guard is thus written once, at the head of the switch. The other function needs no such state, because it copies the separator and everything after it into `left` and leaves the loop.

Take the arguments "--" and "--help" with an `OperandName` of "folder". Under the present lines, "--" sets `operandsOnly`. Then "--help" fails all four guarded conditions, the limit check compares 0 with 1, and "--help" is stored as an operand. Under the new lines, "--" has the kind `Separator` and sets the same flag. Then "--help" is taken as an operand without being classified, the same comparison of 0 with 1 passes, and the result again holds "--help" as its one operand.

For the toolkit pass, take "-style", "fusion", "map". Today `IsOneDashOption` is true for "-style", the index skips "fusion", and only "map" is kept. With `KindOf`, "-style" is a `OneDashOption`, the same skip follows, and "map" is kept again. Passing "-x" and then "--help" directly to the parser is refused with unknown option "-x" before and after, because the loop still acts on each argument where it meets it. The two option kinds share one case, where "--help" and "--version" are tested before the refusal.

No caller has to change. `OperandLimit`, `ArgumentKind` and `KindOf` all belong beside the existing local helpers, and the three public functions keep their signatures. The switch names all four kinds and has no default, so a compiler with the usual warnings would probably point out a kind added later but not handled. The refusal texts are built from the same strings as before, and the help and version output comes from the same expressions.

The existing tests already call both functions directly and compare their results, which is the right level for this work. The cases worth pinning down are the borders of the classification: "-" and an empty string are operands, "--" is a separator only the first time, and a second "--" is an operand. For a program with an empty `OperandName`, any operand is refused as unexpected and the usage line has no bracket, while a program that takes one still refuses the second. All of these hold under the present lines too, so such checks would guard the behaviour across the refactoring.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// How many operands the program takes: one if it has a name for it, else none.
+size_t OperandLimit(const WindowProgramUsage& usage) {
+  return usage.OperandName.empty() ? 0U : 1U;
+}
+
 // For Name "kartovel" and OperandName "folder": "Usage: kartovel [--help] [--version] [folder]\n";
 // the bracket is left out when no operand is taken.
 std::string UsageLine(const WindowProgramUsage& usage) {
   std::string line = "Usage: " + usage.Name + " [--help] [--version]";
-  if (!usage.OperandName.empty()) {
+  if (OperandLimit(usage) > 0) {
     line += " [" + usage.OperandName + "]";
   }
   return line + "\n";
@@ -36,9 +41,19 @@
   return result;
 }
 
-bool IsOneDashOption(const std::string& argument) {
-  // True for "-x", false for "-" alone and for any "--" form.
-  return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+enum class ArgumentKind { Operand, OneDashOption, TwoDashOption, Separator };
+
+// What an argument is by its form alone: "map", "-" and "" are operands, "-x" is a one-dash
+// option, "--help" a two-dash option and "--" the separator. That everything after a separator is
+// an operand is for the caller to know.
+ArgumentKind KindOf(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') {
+    return ArgumentKind::Operand;
+  }
+  if (argument[1] != '-') {
+    return ArgumentKind::OneDashOption;
+  }
+  return argument.size() == 2 ? ArgumentKind::Separator : ArgumentKind::TwoDashOption;
 }
 
 }  // namespace
@@ -48,11 +63,12 @@
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
   std::vector<std::string> left;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") {
+    const ArgumentKind kind = KindOf(arguments[i]);
+    if (kind == ArgumentKind::Separator) {
       left.insert(left.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
     }
-    if (IsOneDashOption(arguments[i])) {
+    if (kind == ArgumentKind::OneDashOption) {
       ++i;  // and its value, if it has one
     } else {
       left.push_back(arguments[i]);
@@ -68,20 +84,25 @@
   // Each argument is acted on where it is met: an unknown option before --help is refused, and
   // after "--" even "--help" is an operand.
   for (const std::string& argument : arguments) {
-    if (!operandsOnly && argument == "--help") {
-      return Printed(UsageLine(usage) + usage.Description + "\n" + usage.Help);
-    }
-    if (!operandsOnly && argument == "--version") {
-      return Printed(VersionLine(usage.Name));
-    }
-    if (!operandsOnly && argument == "--") {
-      operandsOnly = true;
-    } else if (!operandsOnly && argument.size() > 1 && argument.front() == '-') {
-      return Refusal(usage, "unknown option \"" + argument + "\"");
-    } else if (result.Operands.size() >= (usage.OperandName.empty() ? 0U : 1U)) {
-      return Refusal(usage, "unexpected argument \"" + argument + "\"");
-    } else {
-      result.Operands.push_back(argument);
+    switch (operandsOnly ? ArgumentKind::Operand : KindOf(argument)) {
+      case ArgumentKind::Separator:
+        operandsOnly = true;
+        break;
+      case ArgumentKind::Operand:
+        if (result.Operands.size() >= OperandLimit(usage)) {
+          return Refusal(usage, "unexpected argument \"" + argument + "\"");
+        }
+        result.Operands.push_back(argument);
+        break;
+      case ArgumentKind::OneDashOption:
+      case ArgumentKind::TwoDashOption:
+        if (argument == "--help") {
+          return Printed(UsageLine(usage) + usage.Description + "\n" + usage.Help);
+        }
+        if (argument == "--version") {
+          return Printed(VersionLine(usage.Name));
+        }
+        return Refusal(usage, "unknown option \"" + argument + "\"");
     }
   }
   return result;
